The script reader tests cover too little of what the reader promises. Short texts are read only from a string stream that holds them whole, although a script may arrive from a pipe a few bytes at a time. No small byte limit is tried, so nothing shows cheaply that line ends, empty lines and the byte-order mark count towards it. Full-length lines are not tried after a mark or as an unterminated last line. Please cover these, with more carriage-return, NUL and partial-mark texts, so that a regression fails with a small, readable example.

ReadAll wraps its text in a std::istringstream, reads every line and checks that the stream did not fail. A string stream has the whole text in its buffer from the start, so every short case that goes through ReadAll sees one contiguous piece of memory. A pipe gives no such guarantee: a refill may fall inside a command, between a carriage return and its newline, or inside the three bytes of the mark. A reader that handles those refills wrongly could still pass all the short cases.

The second gap is the byte limit. TScriptLines takes it as a constructor argument and says that line ends and the mark are included in it. ReadAll builds the reader with the default of 256 MiB, and the reader that counts past two to the thirty-one is meant to have no practical limit. A mistake in counting three bytes of mark or one line end is best shown with a limit of a few bytes, where I can work out the expected result by hand.

For the first gap I want a stream buffer that holds a text and exposes it a fixed number of bytes at a time. TInPieces does that: each underflow moves the get area to the next piece, and at the end of the text it returns eof, however often it is asked. It keeps to the ordinary std::streambuf contract, so any reader that uses the public interface correctly has to get the same bytes from it as from a string stream.

I could write separate tests for split commands and split marks, but that would repeat the tables of texts and expected lines. It is better to let ReadAll itself read each text again in pieces of 1 to 4 bytes and compare the result with the contiguous read. Every row that uses ReadAll then gains the extra coverage, and so does any row that somebody writes later. Four sizes are enough here, because a mark has three bytes: pieces of 1 and 2 split it at different places, 3 ends exactly with it, and 4 takes one byte beyond it.

The loop that collects numbered lines is needed for more than one kind of stream, so it moves into ReadFrom, which takes a TScriptLines that the caller has set up. The check that Failed() is false moves with it and therefore applies to every read. ReadAll also starts to check that LimitPassed() is empty. Without that, a reader that stopped early on a limit would show up only as missing lines, which is a less direct message.

Take "\xEF\xBB\xBF\n\ndump" as an example. At present ReadAll reads it once and gets the single line 3, "dump". With the new lines it gets the same answer from the string stream and then reads the text four more times. With one byte in a piece the mark spans three refills, and with two bytes its last byte shares a piece with the first newline. All of these reads must still give line 3, and a SCOPED_TRACE names the piece size if one does not.

The table of ordinary texts already has a line that is only a carriage return and a line that is only a NUL byte. It has no row where such a byte follows or sits inside other text. I add "dump\r\n", which must give "dump\r" because only the newline is the line end, a mix of carriage returns and an empty line, blanks at both ends of a command, and a NUL between two letters. Together with the pieces, these also put a refill between "\r" and "\n".

For the mark, the existing rows end with incomplete marks such as "\xEF\xBB" alone. I add an incomplete mark followed by a line end and a whole mark, where the second mark must stay in line 2. I also add a stray 0xEF directly before a whole mark. That one matters because a matcher that restarts at the second 0xEF would swallow a mark that is not at the start of the script. The last new row begins with the second byte of the mark, so it is plain text from its first byte.

The large-limit table has a line of exactly the limit, but a newline follows it. I want the same line at the very end of the script, which needs an empty last part in TRepeatedThen. Its underflow does not handle that today. With a count of 1048576 and last_ equal to "", the branch for the last part sets an empty get area and then returns the value of *gptr(), which is the string's terminating NUL. The caller is told that a byte with value 0 is available although gptr() equals egptr().

The fix belongs in the condition of that branch: the last part is given only when it has not been given yet and is not empty. An empty last part then falls through to the existing eof return, and given_ does not change. Nothing differs for a non-empty last part. I could avoid the problem by always choosing a non-empty last part, but then the unterminated full line could be expressed only by splitting it between the two arguments or by moving it whole into the last part, which hides what the row is about.

The same table is the right place for the mark and the line limit together. A mark that is passed over should not use up any of the line's 1 MiB, so a mark and then 1048576 bytes gives one line, and one byte more passes the line limit at line 1. An incomplete mark is the opposite case, since its two bytes belong to the line. Two such bytes and 1048574 others fit exactly, while two and 1048575 do not. These rows cost about a megabyte each, which is small next to the script-sized ones.

For the script limit I write a separate test with limits of 3 to 7 bytes. Take "a\nbc\n", which holds 5 bytes. With a limit of 5 the reader must give "a" and "bc" and pass no limit. With a limit of 4 the final newline is the byte too many, so the reader must give only "a" and stop with Number() equal to 2. Similar pairs cover the last byte of a command, an empty line, and a command after a mark, where the 3 bytes of the mark and the 4 of "dump" need a limit of 7.

In that test I check only whether LimitPassed() is empty, not its text. How the message names a limit other than the default is not something the interface promises, and a guess would tie the test to wording that nobody has decided. The line number is promised, so I compare it exactly whenever a limit is passed. Each case runs with pieces of 1, 3 and 64 bytes. The last size holds any of these texts whole, so both contiguous and divided input are covered.

Last, the test past two to the thirty-one checks the text of the first line but only the number of the second. It should also expect "next" there, and after the end it should expect no limit passed and no failure, because a reader that may take any number of bytes has to finish because the script ended. All of these expectations follow from the documented behaviour of TScriptLines, so the reader itself should not need to change. If one of them fails, the reader probably breaks its own description, and the row names a small input to start from.

@@ -15,14 +15,54 @@
 
 using TNumbered = std::vector<std::pair<int64_t, std::string>>;
 
-TNumbered ReadAll(const std::string& text)
-{
-    std::istringstream in(text);
-    TScriptLines lines(in);
+// A text given a few bytes at a time, as a pipe may give it.
+class TInPieces final : public std::streambuf {
+public:
+    TInPieces(std::string text, size_t size) : text_(std::move(text)), size_(size) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (at_ == text_.size())
+            return traits_type::eof();
+        const size_t n = std::min(size_, text_.size() - at_);
+        char* const piece = text_.data() + at_;
+        setg(piece, piece, piece + n);
+        at_ += n;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+TNumbered ReadFrom(TScriptLines& lines)
+{
     TNumbered read;
     for (std::string line; lines.Next(line);)
         read.emplace_back(lines.Number(), line);
     EXPECT_FALSE(lines.Failed());
+    return read;
+}
+
+// The lines of a text that lies in memory whole; the same text in pieces must give the same
+// lines, wherever the pieces part a line, a line end or a mark.
+TNumbered ReadAll(const std::string& text)
+{
+    std::istringstream in(text);
+    TScriptLines lines(in);
+    const TNumbered read = ReadFrom(lines);
+    EXPECT_EQ(lines.LimitPassed(), "");
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(size));
+        TInPieces source(text, size);
+        std::istream pieces(&source);
+        TScriptLines linesInPieces(pieces);
+        EXPECT_EQ(ReadFrom(linesInPieces), read);
+        EXPECT_EQ(linesInPieces.LimitPassed(), "");
+    }
     return read;
 }
 
@@ -38,6 +78,11 @@
         // blanks and a carriage return make a line that is not empty; the parser judges it
         {" \n\r\n\n#\n", {{1, " "}, {2, "\r"}, {4, "#"}}},
         {std::string("\0\n", 2), {{1, std::string("\0", 1)}}},
+        // only the newline ends a line; all other bytes are handed out as they are
+        {"dump\r\n", {{1, "dump\r"}}},
+        {"a\r\n\r\n\nb", {{1, "a\r"}, {2, "\r"}, {4, "b"}}},
+        {"\ndump \n dump", {{2, "dump "}, {3, " dump"}}},
+        {std::string("a\0b\n", 4), {{1, std::string("a\0b", 3)}}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("text: " + text);
@@ -67,7 +112,7 @@
             if (left_ != Endless)
                 left_ -= int64_t(n);
             setg(block_.data(), block_.data(), block_.data() + n);
-        } else if (!lastGiven_) {
+        } else if (!lastGiven_ && !last_.empty()) {
             lastGiven_ = true;
             setg(last_.data(), last_.data(), last_.data() + last_.size());
         } else {
@@ -98,8 +143,11 @@
     EXPECT_EQ(line, "bad line");
     EXPECT_EQ(lines.Number(), 2147483648);
     ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "next");
     EXPECT_EQ(lines.Number(), 2147483649);
     EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.LimitPassed(), "");
+    EXPECT_FALSE(lines.Failed());
 }
 
 // The mark is passed over before the first line only, and only whole; bytes that begin it
@@ -117,6 +165,10 @@
         {"\xEF\xBB" "dump", {{1, "\xEF\xBB" "dump"}}},
         {"\xEF\n", {{1, "\xEF"}}},
         {"\xEF\xBB", {{1, "\xEF\xBB"}}},
+        {"\xEF\xBB\n" + mark + "dump", {{1, "\xEF\xBB"}, {2, mark + "dump"}}},
+        // a whole mark right after a byte that begins one is not at the start
+        {"\xEF" + mark + "dump", {{1, "\xEF" + mark + "dump"}}},
+        {"\xBB\xBF" "dump", {{1, "\xBB\xBF" "dump"}}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("text: " + text);
@@ -145,6 +197,12 @@
     const std::vector<TCase> cases = {
         {"a line of exactly the limit", "x", Line, "\ndump", 2, 2, "", Line + 5},
         {"a line a byte longer", "x", Line + 1, "\ndump", 0, 1, longLine, Line + 1},
+        {"a full line that ends with the script", "x", Line, "", 1, 1, "", Line},
+        // a whole mark is no part of the line after it; bytes that only begin one are
+        {"a full line after a mark", "\xEF\xBB\xBF", 3, std::string(size_t(Line), 'x'), 1, 1, "", 3 + Line},
+        {"a longer line after a mark", "\xEF\xBB\xBF", 3, std::string(size_t(Line) + 1, 'x'), 0, 1, longLine, Line + 4},
+        {"a full line with half a mark", "\xEF\xBB", 2, std::string(size_t(Line) - 2, 'x'), 1, 1, "", Line},
+        {"a longer line with half a mark", "\xEF\xBB", 2, std::string(size_t(Line) - 1, 'x'), 0, 1, longLine, Line + 1},
         {"a long line after others", "dump\n", 5 * 3, std::string(size_t(Line) + 1, 'x'), 3, 4, longLine, 15 + Line + 1},
         {"a device of zeros", std::string(1, '\0'), TRepeatedThen::Endless, "", 0, 1, longLine, Line + 1},
         {"a script of exactly the limit", "\n", Script - 4, "dump", 1, Script - 3, "", Script},
@@ -176,4 +234,43 @@
     }
 }
 
+// Every byte of the script counts towards its limit, also those that are not handed out:
+// line ends, empty lines and the mark.
+TEST(ScriptLines, HoldsAScriptToTheLimitItIsGiven)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    struct TCase {
+        std::string Name;
+        std::string Text;
+        int64_t MaxBytes;
+        TNumbered Given;
+        int64_t PassedAt; // the line that passed the limit; 0 when none did
+    };
+    const std::vector<TCase> cases = {
+        {"the last command fits", "a\nbc", 4, {{1, "a"}, {2, "bc"}}, 0},
+        {"the last command is a byte too long", "a\nbc", 3, {{1, "a"}}, 2},
+        {"the last line end fits", "a\nbc\n", 5, {{1, "a"}, {2, "bc"}}, 0},
+        {"the last line end is too much", "a\nbc\n", 4, {{1, "a"}}, 2},
+        {"empty lines fit", "\n\na", 3, {{3, "a"}}, 0},
+        {"an empty line is too much", "a\n\n\n", 3, {{1, "a"}}, 3},
+        {"a mark alone fits", mark, 3, {}, 0},
+        {"a mark and a command fit", mark + "dump", 7, {{1, "dump"}}, 0},
+        {"a mark makes the command too long", mark + "dump", 6, {}, 1},
+    };
+    for (const TCase& c : cases) {
+        // the largest piece holds any of the texts whole
+        for (const size_t size : {size_t(1), size_t(3), size_t(64)}) {
+            SCOPED_TRACE(c.Name + ", bytes in a piece: " + std::to_string(size));
+            TInPieces source(c.Text, size);
+            std::istream in(&source);
+            TScriptLines lines(in, c.MaxBytes);
+            EXPECT_EQ(ReadFrom(lines), c.Given);
+            EXPECT_EQ(!lines.LimitPassed().empty(), c.PassedAt != 0);
+            if (c.PassedAt != 0) {
+                EXPECT_EQ(lines.Number(), c.PassedAt);
+            }
+        }
+    }
+}
+
 } // namespace
